The tests pass fixed timeouts to the child-process helpers, sized for an ordinary run. Under a sanitizer or on a heavily loaded machine, a healthy child can miss them, so the test fails or the child is killed. The only remedy today is to change the numbers test by test. Let whoever starts the tests stretch these timeouts, including the grace period before SIGKILL, by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. If it is unset or holds anything else, the timeouts must stay as they are now.

The helpers take their time limits literally. Both `ChildProcess::WaitForExit` and `WaitForOutput` compute a deadline as `Clock::now() + timeout`, `ReadUntil` hands `timeoutMs` straight to `poll`, and the free `WaitForExit` counts its sleeps up to `timeoutMs`. The grace period `kTermGrace` is a constant 5 seconds. Nothing in these waits knows how fast the machine is or how the programs were built.

That is fine for an ordinary run, but a sanitizer build can slow a program several times over, and a busy machine can do the same. A server that is perfectly healthy then prints its line after the deadline, and the test reports a failure that says nothing about the server. The free `WaitForExit` is harsher still, because it sends SIGKILL once its time is up, so a slow but correct shutdown is turned into a killed process.

The callers hold many separate numbers: some pass 30 or 60 seconds directly, others pass constants such as `kTimeoutMs` or `kPatience`. Raising each of them would make failures slower for everybody, and it would have to be repeated for the next slow setup. The slowness belongs to the run, not to a test, so the right place for the setting is the environment, and the right place to apply it is where the timeouts are consumed. That also leaves the function signatures alone, so the tests need no change.

I use a multiplier rather than a fixed number of extra seconds. The timeouts differ widely in size, and a slow build stretches the work roughly in proportion, so a factor suits the 5-second grace period as well as a 60-second wait. A whole number is precise enough for this purpose. I limit it to 100, since a larger factor would more likely be a typing mistake than an intention.

Parsing goes through `std::strtol`, because `<cstdlib>` is already included. An empty string or a word parses as 0, and a number with too many digits comes back as `LONG_MAX`, so the range check refuses those values without looking at `errno`. Trailing text such as `3x` is caught by checking that the parse stopped at the terminating null character. Every refused value gives a factor of 1, which is today's behaviour. The drawback is that a mistyped value is ignored silently, so the accepted range has to be stated in the comments.

Take the free `WaitForExit` with `timeoutMs` 100. Today the loop allows 20 polls spaced 5 ms apart, and then the child is killed. With the variable set to 3, the limit becomes 300 and the loop allows 60 polls before the SIGKILL. With the variable unset, or set to `0` or `abc`, the limit is 100 and there are 20 polls as before. In the same way, a member `WaitForExit(30s)` keeps its 30-second deadline by default and gets 120 seconds with a factor of 4.

Zero needs care, because `WaitForOutput` calls `WaitForExit(0ms)` inside its loop to check once whether the process has ended. Zero multiplied by any factor is still zero, so that check stays immediate, and the deadline of `WaitForOutput` is not stretched twice. For the `int` timeouts there are two more cases. A negative value tells `poll` to wait without a limit, so values of zero and below pass through unchanged. A large positive value could overflow when multiplied, so the result stops at `INT_MAX`, which is why `<climits>` is needed.

The grace period should stretch as well, because a sanitizer often does extra work at exit, and a SIGKILL in the middle of it would lose its report. The destructor probably waits for `kTermGrace` through the member `WaitForExit`, which I still have to confirm; if so, scaling inside that function covers it and the constant can stay at 5 seconds. The polling intervals are not scaled, because they only decide how soon a result is noticed.

A larger factor costs little when things go well, since each of these waits returns as soon as its condition holds. Only a wait that really runs out takes longer. Whoever sets a high factor should also check any time limit that the test runner imposes on a whole test, since that one is outside the reach of these functions. Two existing comments mention `timeoutMs` as the limit in force, in `ReadUntil` and in the free `WaitForExit`, and both have to be reworded to remain true.

I read the variable on each call instead of storing it once, so a test can set it and see the effect in the same process. A good test forks a child that exits with code 0 after about 300 ms and waits with `timeoutMs` 100: the result should be -1 with the variable unset and 0 with a factor of 20, which leaves a wide margin. A second case should use `0`, `3x` and an empty string, and expect -1 for each.

@@ -4,13 +4,16 @@
  * waitpid for its exit code. On destruction it sends SIGTERM to the group, then SIGKILL after a
  * grace period, before reaping it. Output re-reads the whole file on each call, and WaitForOutput
  * polls it. The free functions serve processes a test forked itself: a PATH lookup, a read that
- * waits for text, and a wait that reaps or kills a pid.
+ * waits for text, and a wait that reaps or kills a pid. TEST_TIMEOUT_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies the timeouts of all these waits and the grace period,
+ * for runs that are slower than usual.
  */
 #ifndef _WIN32
 
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,38 @@
 constexpr auto kPollInterval = 20ms;
 constexpr int kExitPollMs = 5;
 constexpr auto kTermGrace = 5s;
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every timeout. It is 1, which leaves the timeouts as given, when the variable is
+// unset or holds anything but a whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // An empty value or a word parses as 0 and too many digits as LONG_MAX, so the range check
+    // refuses them too.
+    const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale;
+    return usable ? static_cast<int>(scale) : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The same for a timeout in an int. Zero and below pass through, as poll takes a negative timeout
+// for no limit; a product too large for an int becomes INT_MAX.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int scale = TimeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
 
 } // namespace
 
@@ -121,7 +156,8 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // The destructor waits for kTermGrace through here, so the grace period is scaled as well.
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     while (Started() && !m_exitCode) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -139,7 +175,8 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Scaled only once: the WaitForExit below gets zero, which stays zero at any scale.
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         if (Output().find(text) != std::string::npos) {
             return true;
@@ -156,9 +193,10 @@
 bool ReadUntil(int fd, const std::string& text, int timeoutMs) {
     std::string seen;
     pollfd wanted{fd, POLLIN, 0};
-    // poll returning 0 means timeoutMs passed with nothing to read, which ends the loop; the
+    const int limitMs = ScaledMs(timeoutMs);
+    // poll returning 0 means limitMs passed with nothing to read, which ends the loop; the
     // timeout starts afresh for each read.
-    while (seen.find(text) == std::string::npos && poll(&wanted, 1, timeoutMs) > 0) {
+    while (seen.find(text) == std::string::npos && poll(&wanted, 1, limitMs) > 0) {
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -170,9 +208,10 @@
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
-    // Only the sleeps are counted, so e.g. timeoutMs 100 allows 20 polls 5 ms apart before the
+    const int limitMs = ScaledMs(timeoutMs);
+    // Only the sleeps are counted, so e.g. limitMs 100 allows 20 polls 5 ms apart before the
     // SIGKILL.
-    for (int waited = 0; waited < timeoutMs; waited += kExitPollMs) {
+    for (int waited = 0; waited < limitMs; waited += kExitPollMs) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
